A successful run reports only one duration, the total at the end of the "Wrote ... files" line. When a run is slow, that number does not tell the user whether the time went into reading the elevation model, preparing its colours, building the scene or writing the folder, where it may have waited for another run. Please have a successful run also print one "Time:" line on standard output, just before the "Wrote" line, giving the seconds of each stage that ran. The "Wrote" line keeps its wording and its total, and failed runs print no "Time:" line.

At present `run` takes one `steady_clock` reading after the output folder check and a second one after `writeScene` has succeeded, and prints the difference at the end of the "Wrote" line. The old comment says what that covers: the import, the build and the write. All of it is folded into a single number, so a slow run tells the user that it is slow and nothing about where.

The stages are slow for quite different reasons. The import reads the user's rasters through GDAL, so it depends on the input. The texture stage reads a colour table or warps an image laid over the map. The build renders the scene, and it can reuse sky faces that already lie intact in a folder, so its cost probably varies a lot between runs. The write happens under a lock, and runs into one folder take turns, so its share can be mostly waiting. Someone who wants to speed up a run needs to know which of these applies.

I want the stages to account for the whole total, with no unexplained remainder. The simplest way is to let each stage last from the end of the previous one, with the first starting when the timer is constructed. A small `StageTimer` does this: `finish` records the time since `latest` under a name and moves `latest` forward, and `total` is the distance from `start` to `latest`. The total is therefore the sum of the stages by construction. Printing the summaries and warnings counts towards the build, which is negligible.

The alternative that the code itself suggests is to repeat the existing pattern, with a separate `start` and subtraction around each call. That means four pairs of clock readings, some inside the import branch and some outside it, and the printing code would have to know which pairs were set. With a list of finished stages, the branch that runs decides what is reported. A run without a map never calls `finish("import")` or `finish("texture")`, so the line contains neither, instead of showing them as zero.

I also consider adding the breakdown to the "Wrote" line, but a script may already read that line. A separate line before it leaves the wording alone and keeps "Wrote" as the last thing that `run` prints. The form "Time: ..." matches the "Name: value" lines that the import prints as its summary. The total keeps the stream's default number format, as it has now. The stages use two fixed decimals, which is enough to compare them and avoids long fractions. I format them in a `std::ostringstream`, so `std::fixed` and the precision never reach `std::cout`, where they would change how the total looks.

Take a map import whose stages last 4.2 s, 0.35 s, 3.1 s and 0.05 s, writing eight files to /tmp/out. Today the closing output is "Wrote 8 files to /tmp/out in 7.7 s". With the change, the line "Time: import 4.20 s, texture 0.35 s, build 3.10 s, write 0.05 s" comes first, followed by the same "Wrote" line. For the generated landscape with a build of 2.5 s and a write of 0.5 s, the present output ends with "in 3 s", and the new line before it reads "Time: build 2.50 s, write 0.50 s".

Failures must stay as they are. The comment in the import branch says that a failure prints its error alone, so I print the breakdown only after the error check on `writeScene`. A refused texture returns after its stage has been recorded, but nothing has been printed from the timer by then. The request to list inputs returns before the timer exists, so its output gains no extra text, which matters to anything that reads the list as paths.

Rounding is the one edge that could puzzle someone. Each stage is rounded to hundredths, while the total is printed with the stream's default precision, so adding up the printed stages can miss the printed total by a few hundredths. A stage shorter than 5 ms shows as "0.00 s". I accept both, because the line is there to show proportions, and a stage that ran should still be named when it was fast.

The comment at the timer's start changes with the code, since the stages are now named where they finish. The write stage gets a short remark that it includes a wait for another run, because that is what a reader of a large write time needs to know. The formatting needs `<iomanip>` and `<sstream>`, and `<chrono>` stays in use inside the timer.

A test should pin down the stage names and their order, not the durations. A run without a map should print a "Time:" line that names build and write and neither import nor texture, and a run with a small raster should name all four. In both cases the "Wrote" line should directly follow it. A refused import should leave "Time:" out of standard output.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gdal_priv.h>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "generator_options.h"
 #include "heightmap_import.h"
@@ -45,6 +47,50 @@
     return 0;
 }
 
+// Splits a run's time into its stages. Each lasts from the end of the one before it, the first
+// from the timer's construction, so the stages add up to the total.
+class StageTimer {
+  public:
+    // Ends the stage under way and records its time under `name`.
+    void finish(const std::string &name) {
+        const Clock::time_point now = Clock::now();
+        stages.push_back({name, secondsBetween(latest, now)});
+        latest = now;
+    }
+
+    // Seconds from the construction to the end of the last finished stage.
+    double total() const { return secondsBetween(start, latest); }
+
+    // "build 3.10 s, write 0.05 s": the finished stages in the order they ran.
+    std::string breakdown() const {
+        // A stream of its own, so that the number format does not stick to std::cout.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        const char *separator = "";
+        for (const Stage &stage : stages) {
+            text << separator << stage.name << " " << stage.seconds << " s";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        std::string name;
+        double seconds;
+    };
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point latest = start; // the end of the last finished stage
+    std::vector<Stage> stages;
+};
+
 int run(const GeneratorOptions &options) {
     if (options.listInputs) {
         return listInputs(options);
@@ -53,8 +99,8 @@
     if (const std::string problem = outputFolderProblem(options.outputFolder); !problem.empty()) {
         return fail(problem);
     }
-    // The timer starts after the folder check and covers the import, the build and the write.
-    const auto start = std::chrono::steady_clock::now();
+    // The timer starts after the folder check; each stage below is recorded as it finishes.
+    StageTimer timer;
     std::vector<SceneFile> files;
     // With no map given, the default landscape for the seed is generated.
     if (options.importPaths.empty()) {
@@ -65,7 +111,9 @@
         if (!imported.error.empty()) {
             return fail(imported.error);
         }
+        timer.finish("import");
         const MapTexture texture = prepareMapTexture(imported, options.texture);
+        timer.finish("texture");
         if (!texture.error.empty()) {
             return fail(texture.error);
         }
@@ -86,15 +134,17 @@
         files = buildImportedScene(imported.field, imported.scale, texture.colouring, options.seed,
                                    {options.outputFolder, installedDefaultScene()}, std::cout);
     }
+    timer.finish("build");
     // writeScene resolves and checks the folder again, this time under its lock.
     const std::string error = writeScene(options.outputFolder, files, std::cout);
     if (!error.empty()) {
         return fail(error);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Includes any wait for another run into the same folder.
+    timer.finish("write");
+    std::cout << "Time: " << timer.breakdown() << "\n";
     std::cout << "Wrote " << files.size() << " files to " << absoluteFolder(options.outputFolder)
-              << " in " << seconds << " s" << std::endl;
+              << " in " << timer.total() << " s" << std::endl;
     return 0;
 }
 
